The X11 close watch takes a window's close whenever any modal box other than that window is active, even if the box does not block that window. With a window-modal box up over a second, unrelated top-level window, closing the first one runs the callback and swallows the message, although Qt would have let that close through. The watch should take the close only when a modal widget really blocks the watched window, including an older box still open behind a newer one. Otherwise the close should reach Qt and be handled as usual.

The filter decides whether to take a close by asking QApplication::activeModalWidget() for a box. If there is none, or if the box is the watched window itself, it returns false and Qt handles the message. In every other case it calls closed_() and returns true. So any active modal widget other than the window counts as a box over the window, and nothing looks at the box's modality or at which window it belongs to.

That is right for an application-modal box that is unrelated to the window, because such a box blocks the whole program. It is wrong for a window-modal box, which blocks only its own window hierarchy. Qt drops a close only for a window that is blocked, and the watch exists to rescue those dropped closes. When the window is not blocked, Qt would deliver the close normally, so taking it away replaces a working close with the callback. The one caller I know of, in quit_hold.cpp, uses the callback to call hold_under_box(), which is probably not meant for a window with nothing over it.

Take two unrelated top-level windows, M and S, where M is watched and a window-modal dialog D is opened from S. A close aimed at M finds D as the active modal widget. D is neither null nor M, so the present lines run closed_() and return true, and Qt never sees the message. Under the new lines D's chain of openers is D then S, which never meets M, so the filter returns false and M gets its ordinary close. If D is opened from M instead, the chain reaches M, and the callback runs as it does today.

The rule I want is the one Qt applies when it blocks windows. A modal widget never blocks itself or a window opened from it. An application-modal one blocks everything else. A window-modal one blocks a window if the two share a window somewhere up their chains of openers, which covers the parent, the grandparents and the siblings of those. The blocks() helper states this rule with a switch on windowModality(), and the two smaller helpers, opener() and opened_from(), walk parentWidget()->window() so that a dialog parented to a button or a panel still counts as belonging to the top-level window around it.

The simplest alternative is to apply that rule to activeModalWidget() alone, but this would lose closes that are caught today. The active modal widget is only the newest box. Suppose an application-modal box A without a parent is up, and a window-modal box B is opened from A. B is the newest, and its chain is B then A, which does not include M. Checking only B would hand M's close to Qt, and Qt would drop it because A still blocks M. The present lines do catch that case, if only because they ask so little, and I must not break it.

So under_box() goes through QApplication::topLevelWidgets() and asks blocks() about each visible one. Ordinary windows are NonModal and fall out in the switch, and hidden dialogs are skipped by the isVisible() test. In the example with A and B, A answers true and M's close still goes to the callback. The walk happens only after the message is known to be a WM_DELETE_WINDOW for this window and only while some modal widget is active, so its cost does not matter.

I keep activeModalWidget() as the first question for two reasons. A null answer still means that the close goes to Qt, exactly as before. It also tells me the newest box, which a plain list of widgets does not reveal. If the watched window is that box, or was opened from it, the window accepts input whatever older boxes are up, so the function returns false at once. This contains the old exception for a window that is itself modal, and extends it to windows opened from a modal box, whose closes are swallowed today as well.

I also consider doing the walk over QWindow objects, since Qt keeps its own modality state at that level. I stay with widgets because the filter already works with them and the watched window is a QWidget. A dialog that hands its display to a native one is probably still a visible widget while its QWindow is not, so a visibility test on QWindow would risk missing it. Calling Qt's private blocking check directly would tie the code to internals that can change between releases.

Nothing changes in the function's signature, in the matching of the client message, or in what happens once the close is taken. What a caller does notice is that the callback no longer runs for a box that leaves its window free, and the window then receives its normal close. The comment at the top says that any other active modal widget is enough, which becomes false, so I rewrite that sentence and name the two cases that now go to Qt. The only new include is algorithm, for std::any_of.

A test needs an X11 connection and can send a WM_DELETE_WINDOW client message to the watched window, or pass such an event straight to nativeEventFilter(). It should pin down that the callback runs and the result is true for an application-modal box, and for a window-modal box opened from the window. It should expect false and no callback for a window-modal box over an unrelated window, and for a watched window opened from the active box.

Two further cases deserve a test because a later simplification could break them. One is the pair A and B above, where only the older box blocks the window. The other is a window-modal box opened from a sibling, with the sibling and the watched window both opened from a common main window. There the chains meet at the main window, so the close must still go to the callback.

@@ -1,8 +1,10 @@
 /*
  * Under X, when built with GAVELRY_XCB and run on an X11 connection, a native event filter watches
- * for the WM_DELETE_WINDOW client message aimed at one window. Only while some other modal widget
- * is active does it call the callback and swallow the message; otherwise Qt handles the close as
- * usual. Both atoms are interned once, in the constructor. The filter installs itself on
+ * for the WM_DELETE_WINDOW client message aimed at one window. Only while a modal widget blocks
+ * that window does it call the callback and swallow the message; otherwise Qt handles the close as
+ * usual. A box that is modal to an unrelated window leaves the close to Qt, and so does an active
+ * box that the window was itself opened from.
+ * Both atoms are interned once, in the constructor. The filter installs itself on
  * construction and removes itself on destruction, so the returned pointer's lifetime is the
  * watch's lifetime. On any other platform the function returns null.
  */
@@ -15,6 +17,7 @@
 
 #ifdef GAVELRY_XCB
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -34,6 +37,44 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// The top-level window that `window` was opened from, or null if it has no parent.
+const QWidget* opener(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` is `other` or was opened from it, directly or through windows in between.
+bool opened_from(const QWidget* window, const QWidget* other)
+{
+    for (; window; window = opener(window))
+        if (window == other)
+            return true;
+    return false;
+}
+
+// Whether `box` is modal and blocks `window`, by the rule Qt blocks windows with.
+bool blocks(const QWidget* box, const QWidget* window)
+{
+    // A box blocks neither itself nor the windows opened from it.
+    if (opened_from(window, box))
+        return false;
+    switch (box->windowModality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::ApplicationModal:
+        return true;
+    case Qt::WindowModal:
+        // Blocked is the whole hierarchy the box belongs to: it is enough that the two share a
+        // window somewhere up their chains of openers.
+        for (; window; window = opener(window))
+            if (opened_from(box, window))
+                return true;
+        return false;
+    }
+    return false;
 }
 
 class CloseUnderBox : public QAbstractNativeEventFilter {
@@ -68,9 +109,7 @@
             asked->window != window_->internalWinId())
             return false;
         // Without a box over it the window takes its close itself.
-        const QWidget* box = QApplication::activeModalWidget();
-        // The window itself being modal is no box over it.
-        if (!box || box == window_)
+        if (!under_box())
             return false;
         closed_();
         // Returning true keeps the message from Qt altogether.
@@ -78,6 +117,20 @@
     }
 
 private:
+    // Whether a modal box is up over the window. The active modal widget is only the newest box, and
+    // an older one behind it may be the one that blocks the window, so all visible ones are asked.
+    bool under_box() const
+    {
+        const QWidget* newest = QApplication::activeModalWidget();
+        // The newest box itself and the windows opened from it take input whatever else is up.
+        if (!newest || opened_from(window_, newest))
+            return false;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [this](const QWidget* widget) {
+            return widget->isVisible() && blocks(widget, window_);
+        });
+    }
+
     QPointer<QWidget> window_;
     std::function<void()> closed_;
     xcb_atom_t protocols_;
